`TaskGroup::Wait` can wait forever. A task counts as running until its completion handler is called. If that handler is destroyed uncalled, for example because the coroutine is torn down while suspended, the task stays in `Running()` although it no longer exists, and an owner in `Wait` is stuck until its own wait is cancelled.

Such a task should leave the count when it is destroyed. `Wait` should then complete and return an error that says how many tasks were destroyed before they finished, alongside the errors already collected. Groups whose tasks all finish should get the same results as today.

Both `Spawn` overloads increment `running` by hand and then give `co_spawn` a lambda that holds the shared state. The matching decrement is at the end of `Finished`, and `Finished` runs only when that lambda is called. The count therefore depends on the completion handler being invoked, while the lambda itself can also simply be destroyed. In that case its `shared_ptr` is released and nothing else happens, so `running` stays one too high for the rest of the group's life.

A coroutine that runs to its end or throws does reach the handler, so ordinary tasks are fine. The gap is a coroutine that is suspended on an operation whose own handler gets discarded without being invoked. Asio then unwinds the coroutine frame, and the handler given to `co_spawn` is destroyed with it. A second way in is `co_spawn` throwing after `++state_->running` has already happened. In both cases `waitAll` finds `running` above zero and suspends on `wake`, which never expires, and the missing task can no longer cause the `wake.cancel()` that would resume the waiter.

This matters because owners rely on `Wait` to know when it is safe to let go of what the tasks use. The device channel client and the rescue relay, for instance, spawn a heartbeat on a group and later cancel the group. Cancelling the group does not help here, because it ends the context that tasks watch, and a destroyed task watches nothing. Only cancelling the wait itself gets out, and that yields `ErrCanceled`, which hides what really happened.

I want the count to be owned by an object whose lifetime matches the handler's. `State::Ticket` increments `running` in its constructor and lives in the lambda's capture. `Finish` moves the state pointer out before it calls `Finished`, so the destructor of a used ticket does nothing. If the destructor still finds the pointer set, the handler was never called, and it calls `Dropped`. A moved-from ticket is also empty, so moving the handler around inside Asio cannot count a task twice. The ticket is move-only, which fits because completion handlers have to be movable but not copyable.

The simplest alternative is to catch exceptions around `co_spawn` and decrement there, but that covers only the throwing case and leaves the suspended coroutine uncounted. Giving `Wait` a time limit would be worse, since a slow task and a missing one would look the same and every caller would have to choose a duration. Decrementing silently in the destructor would end the hang, but `Wait` could then return success for a task that never completed. I prefer to report it as a failure.

The destructor should not do work that can fail, so `Dropped` only increments the `dropped` counter and calls `Leave`, the shared step that decrements `running` and wakes the waiters at zero. It builds no error and appends nothing to `errors`. The text is made later in `Collected`, which `waitAll` uses in place of the direct `Join(s->errors)`. When `dropped` is zero, `Collected` returns exactly that same `Join(errors)`, so a group whose tasks all reach their handler gets the result it gets now.

Take a group with one task that is destroyed while suspended. Today `running` goes to 1 and stays there, so `Wait` does not return by itself. With the ticket, `running` goes to 1 and back to 0, `dropped` becomes 1, and `Wait` returns an error with the text "tasks destroyed before they finished: 1". If a second task in that group has returned an error with the text "boom", today's `Wait` still hangs and "boom" is never delivered. Afterwards the result has "boom" on the first line and the destroyed-task text on the second, and the original error remains reachable as a cause.

Teardown of the `io_context` needs some care, because pending handlers are destroyed then and each ticket may call `wake.cancel()`. The ticket still holds the state at that point, so the timer is alive, and destroying a timer cancels its waits anyway, so I expect this to be no riskier than what already happens. I print nothing for dropped tasks, since an ordinary shutdown with work pending could otherwise fill standard error. If `co_spawn` throws, the exception still reaches the caller of `Spawn`, and that task also appears in the destroyed count.

A test should spawn a task that awaits a custom operation which stores its handler, then discard that handler and run the executor. It should check that `Running()` falls to 0, that `Wait` completes with a non-empty error, and that an error from a sibling task is still found with `Is`. A second case should cover a waiter that is already suspended when the task is destroyed, because that one depends on the `wake.cancel()` in `Leave`. A group where each task finishes normally should still give an empty error.

@@ -16,6 +16,27 @@
 namespace asio = boost::asio;
 
 struct TaskGroup::State {
+  // Counts one task as running from Spawn until Finish. It lives in the task's completion handler;
+  // when that is destroyed without being called (the coroutine was torn down while suspended), the
+  // task counts as dropped, so that Wait does not wait for it forever.
+  class Ticket {
+   public:
+    explicit Ticket(std::shared_ptr<State> s) : state_(std::move(s)) { ++state_->running; }
+    Ticket(Ticket&&) noexcept = default;
+    Ticket& operator=(Ticket&&) = delete;
+    ~Ticket() {
+      if (state_) state_->Dropped();
+    }
+
+    void Finish(std::exception_ptr e, Error err) {
+      auto s = std::move(state_);  // leaves the destructor nothing to do
+      s->Finished(std::move(e), std::move(err));
+    }
+
+   private:
+    std::shared_ptr<State> state_;
+  };
+
   State(asio::any_io_executor e, const Context& parent)
       : ex(e), wake(e, asio::steady_timer::time_point::max()) {
     auto [c, cancel_fn] = WithCancelCause(parent);
@@ -28,7 +49,8 @@
   CancelCauseFunc cancel;
   std::size_t running = 0;
   std::vector<Error> errors;
-  asio::steady_timer wake;  // never expires; cancelled when the last task finishes
+  std::size_t dropped = 0;  // tasks destroyed before they finished
+  asio::steady_timer wake;  // never expires; cancelled when no task is left running
 
   void Finished(std::exception_ptr e, Error err) {
     if (e) {
@@ -43,7 +65,25 @@
       std::fprintf(stderr, "%s\n", err.Message().c_str());
     }
     if (err) errors.push_back(std::move(err));
+    Leave();
+  }
+
+  // Called from a destructor: only counts, Collected makes the error.
+  void Dropped() {
+    ++dropped;
+    Leave();
+  }
+
+  void Leave() {
     if (--running == 0) wake.cancel();
+  }
+
+  // What Wait reports: the tasks' errors, then one error for all dropped tasks.
+  Error Collected() const {
+    if (dropped == 0) return Join(errors);
+    std::vector<Error> all = errors;
+    all.push_back(Errorf("tasks destroyed before they finished: %d", dropped));
+    return Join(std::move(all));
   }
 };
 
@@ -55,15 +95,17 @@
 const Context& TaskGroup::Ctx() const { return state_->ctx; }
 
 void TaskGroup::Spawn(asio::awaitable<void> task) {
-  ++state_->running;
   asio::co_spawn(state_->ex, std::move(task),
-                 [s = state_](std::exception_ptr e) { s->Finished(e, Error()); });
+                 [t = State::Ticket(state_)](std::exception_ptr e) mutable {
+                   t.Finish(std::move(e), Error());
+                 });
 }
 
 void TaskGroup::Spawn(asio::awaitable<Error> task) {
-  ++state_->running;
   asio::co_spawn(state_->ex, std::move(task),
-                 [s = state_](std::exception_ptr e, Error err) { s->Finished(e, std::move(err)); });
+                 [t = State::Ticket(state_)](std::exception_ptr e, Error err) mutable {
+                   t.Finish(std::move(e), std::move(err));
+                 });
 }
 
 void TaskGroup::Cancel() { state_->cancel(ErrCanceled); }
@@ -75,7 +117,7 @@
 
 asio::awaitable<Error> TaskGroup::waitAll(std::shared_ptr<State> s) {
   for (;;) {
-    if (s->running == 0) co_return Join(s->errors);
+    if (s->running == 0) co_return s->Collected();
     auto cs = co_await asio::this_coro::cancellation_state;
     if (cs.cancelled() != asio::cancellation_type::none) co_return ErrCanceled;
     co_await s->wake.async_wait(asio::as_tuple(asio::use_awaitable));
